The sound loader tests promise more than they check. In the loose-file test, "the game's own stays" passes for any clip with a length above zero, so a wrong sound on a source goes unnoticed. In the first test, any clip at all is enough.

Both tests should fail when a source that ought to keep the game's own sound holds a sound of another length. The loose-file test should also fail, rather than pass by accident, if its two chosen sounds ever become equally long. A missing catalogue or source should be an ordinary test failure, not an abort of the run.

Both tests are about which sound ends up on which source, but most of their checks do not look at that. The first test only asks whether `clip()` is set for each entry of the catalogue. The loose-file test asks whether `clipLength()` is greater than 0 for `sfx_card_fail` and `sfx_button_click`, and its messages say that the game's own sound stays. Any readable sound satisfies these conditions, so a loader that mixed up two sounds would still pass.

Suppose the game's own `sfx_card_fail` lasts 0.4 seconds and the loader wrongly leaves a clip of 1.2 seconds on that source. Today the check compares 1.2 with 0 and passes. If the expected value is the length of the game's own file, the check compares 1.2 with 0.4 under a tolerance of 0.001 and fails, with the sound's name in the message. A correct loader gives 0.4 against 0.4 and passes as before.

The expected length has to come from somewhere other than the catalogue under test. I read it with `AudioClip::LoadOgg` from the "Sfx" folder below `SoundFiles::OwnFolder()`. `SoundFiles::Load` would be shorter to call, but it prefers a loose file, so for `sfx_card_match` it would return the replacement and for the damaged file it would go through the very fallback being tested. Writing fixed lengths into the test would be independent too, but it would break whenever somebody re-exports a sound.

If the game's own file cannot be read, the helper `OwnLength` records a failure with the error message and returns -1. I prefer -1 to 0 because a source without a clip probably reports a length of 0, and two zeros would look like a match. The fixture's data folder is already set by the time any test body runs, so `OwnFolder()` points at the linked assets.

The loose-file test has a second weakness, and its own comment admits it: the check works only while the game's own `sfx_card_match` differs in length from `sfx_results_open`. Nothing enforces that. If both files lasted 0.8 seconds, the game's own `sfx_card_match` would be within 0.001 of `sfx_results_open`, and the test would report that the loose file won even if it had been ignored. I turn the comment into an assertion before the scene loads, so with 0.8 and 0.8 the difference is 0 and the test stops with a message naming the two sounds. The assertion uses the same tolerance as the later comparison, and that is exactly enough: lengths further apart than the tolerance cannot pass as equal. This is why the tolerance becomes the shared constant `kSameLength`.

The way these tests fail also needs care. `->` on an empty `Ref` aborts the process, so a source that was never made would take down the test run instead of failing one test. `s_Audio::Sfx()` also returns an empty catalogue when there is none, so the loose-file test would abort on its first field access in that case. `ExpectOwnSound` therefore asserts the source and its clip before it reads the length, and the loose-file test asserts `s_Audio::instance` first, as the other test already does.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the first test that is convenient, because the loop goes on and names each bad sound. In the loose-file test the later lines dereference fields directly, so I check `HasFatalFailure()` after the loop and return. `sfx_card_match` is skipped by the loop because it is the one sound that is supposed to be replaced, so it needs its own assertion before the comparison with `sfx_results_open`.

With the loop in place, the loose-file test covers every catalogue sound except `sfx_card_match`, not just two samples. The two existing checks that the lengths are above zero stay: they still say something that the comparison does not, namely that these sounds are not empty. The comparison of `sfx_card_match` with `sfx_results_open` keeps its value of 0.001 through the constant, and it gains strength because `sfx_results_open` is itself compared with its own file first.

One limit remains, and the comment on the tolerance states it: two sounds of equal length cannot be told apart this way. Comparing samples would be stricter, but a loaded clip does not offer its samples, and with no audio device they are not decoded at all. Length is also the measure the test already relies on. The only new includes are `<cmath>` for `std::abs` and `<string>` for the helper's parameter. The loader itself needs no change, since its documented behaviour is exactly what the sharper checks expect.

@@ -15,7 +15,9 @@
 #include "platform/scene/GameObject.h"
 #include "startup/s_Common.h"
 
+#include <cmath>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,29 @@
         runtime.RegisterScene(std::string(s_LoadSoundData::kNextScene), [](platform::Scene&) {});
     }
     void TearDown() override { platform::Paths::SetGameDataFolder({}); }
+
+    // Lengths no further apart than this, in seconds, count as the same sound. Two different sounds
+    // of equal length cannot be told apart this way.
+    static constexpr float kSameLength = 0.001f;
+
+    // The length of the game's own file of a sound, read from the file itself so that neither the
+    // catalogue nor a loose file can influence it. An unreadable file fails the test and gives -1,
+    // which is no clip's length.
+    static float OwnLength(const std::string& name)
+    {
+        const auto own = platform::AudioClip::LoadOgg(SoundFiles::OwnFolder() / "Sfx" / (name + ".ogg"));
+        EXPECT_TRUE(own.Ok()) << name << ": " << own.ErrorMessage();
+        return own.Ok() ? (*own)->Length() : -1.0f;
+    }
+    // Checks that the source of a sound holds the game's own file. The source is asserted first,
+    // because going through an empty Ref aborts the whole test run.
+    static void ExpectOwnSound(const TSfxNames::Entry& entry)
+    {
+        const TSfxNames::Source& source = *entry.field;
+        ASSERT_TRUE(source) << entry.name << ": no source";
+        ASSERT_TRUE(source->clip()) << entry.name << ": no clip";
+        EXPECT_NEAR(source->clipLength(), OwnLength(entry.name), kSameLength) << entry.name << ": not the game's own";
+    }
 };
 
 TEST_F(LoadSoundDataTest, TheFirstSceneLoadsEverySoundAndGoesOn)
@@ -53,15 +78,19 @@
     RunSeconds(0.05f);
     EXPECT_EQ(runtime.activeSceneName(), s_LoadSoundData::kNextScene);
     ASSERT_TRUE(s_Audio::instance) << "the catalogue lives on for the run";
-    for (auto& entry : s_Audio::instance->sfx.Entries()) EXPECT_TRUE((*entry.field)->clip()) << entry.name;
+    for (const auto& entry : s_Audio::instance->sfx.Entries()) ExpectOwnSound(entry);
     EXPECT_TRUE(log.Lines().empty()) << "no loose file is asked for";
 }
 
 TEST_F(LoadSoundDataTest, WithLooseFilesAMissingOrDamagedOneKeepsTheGamesOwnAndIsTold)
 {
     s_Common::loadSoundDataFromExternalFiles = true;
-    // Another sound under this name makes the source visible by length. The check works only while
-    // the game's own sfx_card_match differs in length from sfx_results_open.
+    // Another sound under this name makes the source visible by length. With equal lengths the
+    // game's own sfx_card_match would pass for the loose one, so the difference is checked first.
+    const float replacedLength = OwnLength("sfx_card_match");
+    const float looseLength = OwnLength("sfx_results_open");
+    ASSERT_GT(std::abs(looseLength - replacedLength), kSameLength)
+        << "sfx_card_match and sfx_results_open are too alike to show which file was loaded";
     fs::copy_file(data / "sound/Sfx/sfx_results_open.ogg", data / "Sound And Music/Sfx/sfx_card_match.ogg");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // scene loads.
@@ -71,8 +100,18 @@
     RunSeconds(0.05f);
 
     EXPECT_EQ(runtime.activeSceneName(), s_LoadSoundData::kNextScene) << "start-up never waits on a bad file";
+    ASSERT_TRUE(s_Audio::instance) << "the catalogue is made whatever the loose files are like";
+    for (const auto& entry : s_Audio::instance->sfx.Entries()) {
+        // The one good loose file is the only one that replaces the game's own sound.
+        if (entry.name == "sfx_card_match") continue;
+        ExpectOwnSound(entry);
+    }
+    // An assertion that fails in the helper only leaves the helper, and the fields are used
+    // directly from here on.
+    if (HasFatalFailure()) return;
     const TSfxNames& sfx = s_Audio::Sfx();
-    EXPECT_NEAR(sfx.sfx_card_match->clipLength(), sfx.sfx_results_open->clipLength(), 0.001f) << "the loose one";
+    ASSERT_TRUE(sfx.sfx_card_match) << "sfx_card_match: no source";
+    EXPECT_NEAR(sfx.sfx_card_match->clipLength(), sfx.sfx_results_open->clipLength(), kSameLength) << "the loose one";
     EXPECT_GT(sfx.sfx_card_fail->clipLength(), 0) << "damaged: the game's own stays";
     EXPECT_GT(sfx.sfx_button_click->clipLength(), 0) << "missing: the game's own stays";
     EXPECT_TRUE(log.Contains("sfx_card_fail.ogg", platform::LogLevel::Error));
